The panel widget tests mostly follow each part in one direction. A toggle row is switched on by a click but not clicked off, a hidden button is not shown again, text is emptied but not refilled, records enter the recent list but none leaves it, and a drag enters the drop target but neither leaves nor drops. A part that sticks in its second state would still pass. Extend these tests to cover the way back, including undoing records until the list is empty and dropping a file so that it is named. Keep every existing check.

The tests here share one weakness: they push a widget into a new state and then stop. The toggle row gets one click, the first button is hidden, the wrapped text is emptied, a record arrives in front of the list, and a drag enters the drop target. State bugs often sit in the opposite step, because that is where a cached layout, a stale flag or an unfinished fade shows up.

For the toggle row, the present check clicks once, sees `isChecked()` become true and the spy count become 1, then calls `showChecked(false)` and sees the count stay at 1. A row whose click handler always switched on, instead of flipping, would pass all of that. The argument of `toggled` is not read either, so a signal carrying the wrong value would go unnoticed.

I therefore want a separate case with a fresh row and three clicks. The first two clicks must give true and then false in the signal arguments, with the row unchecked afterwards. Then `showChecked(true)` sets the value silently and the third click must report false. With these inputs the spy holds true, false, false. A click that worked from a remembered click state rather than the shown value would report true in third place and fail.

For the button layout, the present end of the test hides the first button and expects the second body at 20. Showing the first button again should put its body back at 20 and the second body back at `b.left()`, which was measured before the hide. `a` and `b` are value copies, so they still hold the first measurement. I call `activate()` again for the same reason as after the hide: the position can then be read without running the event loop.

For the wrapped text, the present lines end with an empty string and a height of 0 at 120 pixels. `WrappedText` reuses its last layout at the same width, so the risky step is a text change while the width stays at 120. I keep a copy of the sentence before emptying the widget, then set it again and expect exactly `narrow` at 120 and `oneLine` at 4000. The copy matters because `text()` returns a reference to the widget's own string.

I also set a single short word and compare its height at 120 with its height at 4000. Both are one line, so they must be equal, and that height must be below `narrow`. Comparing the word with itself, rather than with `oneLine`, avoids depending on whether the curly quotes come from another font with a different line height.

The recent list is only tested while it grows. A record that is undone should drop out, since the list shows the model's active records, and the remaining rows should move up while keeping their widgets. With three records I take the second row, which starts one row height plus the column's spacing down. I undo the newest record and expect the same row object at 0. With `heightPerRow` at 60, the list height should be 120 for the two records left.

Undoing the other two records then empties the list, which is the boundary where the panel swaps the rows for its note. There the note must show, the shown count and the list height must be 0, and the count text must be empty. I also check that the undone file is back under its original name, so the row does not vanish merely because something in the view went wrong.

I wait for the undone row to disappear instead of asserting immediately. Removed rows are probably deleted on a later turn of the event loop, and a widget awaiting deletion may still be found among the column's children. The wait makes the test independent of how that removal is scheduled, while still failing if the row stays.

The row lookup is currently a lambda inside `rowsKeepTheirRecordAcrossListChanges`, and the new list and drop cases need the same search. Copying it twice more would be awkward, so I move it to the anonymous namespace and leave a short `rowFor` wrapper in the existing test. Its other lines then read as before, and the rule that only visible rows count is stated in one place.

The drop target test has the same gap. It sends a drag enter, waits 250 ms and checks that the colour is warm, with red above blue. Nothing says the panel returns to blue when the drag goes away. I add `dropTargeted()` after the enter, then a `QDragLeaveEvent`, and expect the flag to clear and the idle look to come back.

For the colour on the way back I wait for a blue channel of 255. The idle check accepts either `QColor(238, 246, 255)` or any pixel with blue at 255, so blue is 255 in both cases. The hovered colour has red strictly above blue, so its blue must be below 255. The condition therefore tells the two looks apart without requiring the exact same pixel after a fade, and polling for it avoids guessing the length of the fade.

The other way a drag ends is a drop, and it deserves its own case because it reaches the model. With two records in the history and a namer that knows `IMG_0001.png`, the drop should clear the targeted flag and bring the history to three. The new record should be in front with that original name, its row at 0 and the previous newest row one slot lower. I do not check the finished file name, because the naming style may alter it and that is not the panel's job.

Both drop cases need the same mime data and enter event, so one helper sends them. The caller keeps the `QMimeData`, because the later drop event points to the same data and it must outlive the enter. The events go through `QApplication::sendEvent`, as the present test does, and Qt delivers a leave or a drop to the widget that accepted the enter. The enter therefore has to come first, which is also why the drop case asserts `dropTargeted()` before it goes on.

@@ -45,6 +45,25 @@
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     panel.render(&image);
     return image.pixelColor(widget->mapTo(&panel, point));
+}
+
+// The row showing the record `id` in the panel's recent list, or null.
+ui::RecordRow* visibleRow(ui::PanelView& panel, const std::string& id) {
+    // Only visible rows count, so a row object that still exists but is hidden never matches.
+    for (auto* row : panel.recentList()->column()->findChildren<ui::RecordRow*>()) {
+        if (row->record().id == id && row->isVisible()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `file` into `data` and moves that drag onto the target. The caller keeps `data`, since the
+// leave or drop that ends the drag comes later.
+void dragOnto(ui::DropTarget* target, QMimeData& data, const fs::path& file) {
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
 }
 
 } // namespace
@@ -79,6 +98,25 @@
     // The count still being 1 is what shows that showChecked changed the state without emitting
     // toggled.
     EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST(ToggleRow, eachClickFlipsTheShownValueAndReportsTheNewOne) {
+    ui::ToggleRow row({downloadsLine()}, 0);
+    row.resize(row.sizeHint());
+    QSignalSpy toggled(&row, &ui::ToggleRow::toggled);
+    const QPoint onLabel(5, row.height() / 2);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onLabel);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onLabel);
+    EXPECT_FALSE(row.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // A click after a value from the model starts from that value, not from the last click.
+    row.showChecked(true);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onLabel);
+    EXPECT_FALSE(row.isChecked());
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_FALSE(toggled.at(2).at(0).toBool());
 }
 
 TEST(SpillItem, buttonsAreSpacedAndAlignedByTheirBodies) {
@@ -108,6 +146,11 @@
     // the event loop.
     box.layout()->activate();
     EXPECT_DOUBLE_EQ(second->contentRect().translated(second->pos()).left(), 20);
+    // Shown again, it takes its old place and the other body goes back to where it was.
+    first->show();
+    box.layout()->activate();
+    EXPECT_DOUBLE_EQ(first->contentRect().translated(first->pos()).left(), 20);
+    EXPECT_DOUBLE_EQ(second->contentRect().translated(second->pos()).left(), b.left());
 }
 
 TEST(WrappedText, breaksWordsLongerThanALineInsteadOfCuttingThem) {
@@ -125,8 +168,16 @@
     EXPECT_GE(narrow / oneLine, advance / 120);
     // The long word does not force a minimum width, so the widget can still be narrowed to 120.
     EXPECT_LT(text.minimumSizeHint().width(), 120);
+    const QString sentence = text.text();
     text.setText(QString());
     EXPECT_EQ(text.heightForWidth(120), 0);
+    // A new text is laid out afresh even though the width asked for is the same as before.
+    text.setText(sentence);
+    EXPECT_EQ(text.heightForWidth(120), narrow);
+    EXPECT_EQ(text.heightForWidth(4000), oneLine);
+    text.setText(QStringLiteral("short"));
+    EXPECT_LT(text.heightForWidth(120), narrow);
+    EXPECT_EQ(text.heightForWidth(120), text.heightForWidth(4000));
 }
 
 class PanelPartsTest : public PanelFixture {};
@@ -138,15 +189,7 @@
     panel.resize(panel.sizeHint());
     panel.show();
     ui::LazyRecordColumn* column = panel.recentList()->column();
-    // Only visible rows count, so a row object that still exists but is hidden never matches.
-    const auto rowFor = [&](const std::string& id) -> ui::RecordRow* {
-        for (auto* row : column->findChildren<ui::RecordRow*>()) {
-            if (row->record().id == id && row->isVisible()) {
-                return row;
-            }
-        }
-        return nullptr;
-    };
+    const auto rowFor = [&](const std::string& id) { return visibleRow(panel, id); };
     ui::RecordRow* newest = rowFor(records[0].id);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->y(), 0);
@@ -170,6 +213,36 @@
     EXPECT_EQ(panel.recentList()->scrollArea()->height(), 240);
 }
 
+TEST_F(PanelPartsTest, undoneRecordsLeaveTheListUntilTheNoteShows) {
+    const auto records = writeHistory(3);
+    auto model = makeModel();
+    ui::PanelView panel(*model);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    ui::RecentList* list = panel.recentList();
+    ui::RecordRow* second = visibleRow(panel, records[1].id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y(), list->column()->rowHeight() + ui::LazyRecordColumn::spacing);
+    EXPECT_FALSE(list->noteShown());
+
+    // The newest record goes: the same row object moves up into its slot.
+    model->undo(records[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleRow(panel, records[0].id) == nullptr; }));
+    EXPECT_TRUE(fs::exists(screenshots / records[0].originalName));
+    EXPECT_EQ(visibleRow(panel, records[1].id), second);
+    EXPECT_EQ(second->y(), 0);
+    EXPECT_EQ(list->shownCount(), 2);
+    EXPECT_EQ(list->listHeight(), 2 * ui::RecentList::heightPerRow);
+
+    // With no active record left the note takes the place of the rows.
+    model->undo(records[1]);
+    model->undo(records[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->noteShown(); }));
+    EXPECT_EQ(list->shownCount(), 0);
+    EXPECT_EQ(list->listHeight(), 0);
+    EXPECT_TRUE(list->countText().isEmpty());
+}
+
 TEST_F(PanelPartsTest, thePanelPaintsTheDropTargetBoxForItsState) {
     // The file exists, so the drag below carries a local URL the target accepts.
     touch(root / "IMG_0001.png");
@@ -186,12 +259,46 @@
     EXPECT_TRUE(idle == QColor(238, 246, 255) || idle.blue() == 255) << idle.name().toStdString();
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((root / "IMG_0001.png").string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    dragOnto(target, data, root / "IMG_0001.png");
+    EXPECT_TRUE(target->dropTargeted());
     // Waits 250 ms so the hovered look has time to be painted before the panel is rendered again.
     QTest::qWait(250);
     const QColor hovered = shownAt(panel, target, inside);
     // Peach, or the pink hatching over it: warm, never the idle blue.
     EXPECT_GT(hovered.red(), hovered.blue()) << hovered.name().toStdString();
-}
+
+    // The drag goes away without a drop: the idle look, which has full blue, comes back.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(target->dropTargeted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel, target, inside).blue() == 255; }));
+}
+
+TEST_F(PanelPartsTest, aDroppedFileIsNamedAndItsRowComesFirst) {
+    const auto records = writeHistory(2);
+    touch(root / "IMG_0001.png");
+    namer->names["IMG_0001.png"] = "boarding pass";
+    auto model = makeModel();
+    ui::PanelView panel(*model);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    ui::DropTarget* target = panel.dropTarget();
+
+    QMimeData data;
+    dragOnto(target, data, root / "IMG_0001.png");
+    ASSERT_TRUE(target->dropTargeted());
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_FALSE(target->dropTargeted());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().size() == 3u; }, 5000));
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_EQ(model->history().front().originalName, "IMG_0001.png");
+    ui::RecordRow* dropped = visibleRow(panel, model->history().front().id);
+    ui::RecordRow* previous = visibleRow(panel, records[0].id);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(dropped->y(), 0);
+    EXPECT_EQ(previous->y(),
+              panel.recentList()->column()->rowHeight() + ui::LazyRecordColumn::spacing);
+}
